When two programs, or two threads of one program, write settings to the same profile file at nearly the same moment, one of the changes can vanish although both calls return 1. A deleted key can also come back this way. Writers of the same file should take turns, so that a later write builds on what an earlier one has stored. This includes first writes that create the file or the Windows folder. Lookups should not have to wait. Where the host cannot make writers take turns, a write should go ahead as it does today.

A write in profile_write is a read-modify-write cycle on the whole file. It loads the file with ini_read(host), changes the vector of lines in memory, and hands everything to ini_write, which writes a temporary file and renames it over the target. Nothing ties the load to the rename. Whatever another writer stores between those two moments is missing from the lines in memory, so the rename throws it away.

Take a file that holds "[a]" and "x=1", with one program setting y to 2 in that section while another sets z to 3. Under the present lines both can load the same two lines. The first rename leaves x=1 and y=2. The second rename then installs a file with x=1 and z=3. Both calls return 1, because each rename succeeded, yet y is gone and neither caller can tell.

Deletion suffers in the same way. If one writer deletes x while another, which loaded the file earlier, sets z, the second rename brings x=1 back. First writes are exposed too: two programs that both find the file missing each start from an empty list, and the file ends up with only the section of whichever renames last. This matters because the SQL runtime's profile function and the shared settings code both write through WritePrivateProfileString, so several programs can probably have the same file in hand.

The rename itself is sound. It gives any reader either the complete old file or the complete new one, so lookups need no protection and should stay free of waiting. What is missing is mutual exclusion among writers, and it has to start before ini_read and last until the rename is done. A lock taken inside ini_write would be too late, because the stale lines are already in memory by then.

I choose an advisory flock held by a small object, FolderLock, for the length of profile_write. A mutex in the process would cover threads but not separate programs, and separate programs are the likelier case. Comparing the modification time just before the rename would only narrow the window, since another writer could still slip in between the comparison and the rename. It would also need a retry loop around all three branches that change the lines.

The lock goes on the folder and not on the profile file. The rename puts a new inode under the old name, so a writer that had been waiting on the file would wake up holding a lock on the replaced inode, while a third writer could lock the new one. The folder survives the rename. It also gives first writers something to lock before the file exists. A separate lock file would work as well, but it would leave an extra file next to every profile, which users would notice.

The price is that writes to different files in the same folder now wait for each other. A write reads and rewrites one profile file, which is normally small, so I accept that in exchange for the simpler rule. The wait has no time limit: a writer that is suspended in the middle of its work holds up the others until it resumes or ends. A limit would need a decision about what to do when it expires, and either answer, failing the call or proceeding unprotected, is worse for the ordinary case than a short wait.

Because the folder has to be known before the read, the path work at the top of ini_write has to move. The new write_target resolves symbolic links with realpath and derives the folder, and profile_write then uses the result for the lock, for the read and for the rename. A profile reached through a link is therefore locked in the folder that really holds it, so writers that use the link and writers that use the real path exclude each other. For a file that does not exist yet, realpath fails and the given path is used, as at present.

Creating the Windows folder has to move as well, because a missing folder cannot be opened for locking. The condition stays the same: the file must not exist, and its folder must be the Windows folder. Two first writers may both call make_folder; the one that comes second gets errors from mkdir that are already ignored, and both then open the same folder. One detail needs care when the path contains no slash. The present substr call then yields the whole name as the folder, so I use "." there, which names a folder that can be opened.

The stat that decides on the permissions must stay in ini_write and so run under the lock. If its answer were taken before the wait, a writer could believe that the file is new, although another writer created it in the meantime, and would then set mode 0644 over whatever mode the file has by now. Asking again costs one system call and keeps the existing fchmod logic correct.

With the new lines, the first example comes out differently. The second writer blocks in flock until the first has renamed and closed its descriptor. Only then does it call ini_read, so it loads x=1 and y=2 and writes x=1, y=2 and z=3. In the case with the missing file, the second writer likewise finds the first one's section already there and appends its own after it. When only one writer is active, the lock is granted at once and the bytes written are the same as before.

Failure to lock must not turn into a new failure of the call. A folder that may be searched but not listed cannot be opened for reading, and some network file systems refuse such a lock on a folder. In both cases FolderLock gives up quietly and the write proceeds unprotected, as it does at present. EINTR is different: a signal during the wait means that the lock should be tried again. If the folder does not exist and is not the Windows folder, opening it fails, and the write then fails at mkstemp, so the call still returns 0.

Release has to be certain on every way out: the early return when the file cannot be read, the normal return, and an exception such as an exhausted string. A destructor covers all three. Each FolderLock opens the folder for itself, and flock belongs to that open file description, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started in the meantime from inheriting the lock. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

A test should pin this down without relying on luck. It can take flock on the folder itself, start a thread that sets one key, put a further key into the file by plain file calls, and then release the lock; both keys must be present afterwards. A second test can let several threads each write their own keys to a file that does not exist yet and then read every key back. It is also worth checking that a lookup returns while the lock is held, that a write through a symbolic link leaves the link in place, and that the folder holds no extra file at the end.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // exported calls turn the file name into a host path, and the WIN.INI calls are the private ones
 // with a fixed name. Lookups of one key go through find_value, while profile_write edits the line
 // vector, so comments and unrecognised lines outside a deleted section survive. Section and key
-// names are compared trimmed and without regard to ASCII case.
+// names are compared trimmed and without regard to ASCII case. Edits in one folder take turns, from
+// the load to the rename, so that none undoes another. Lookups do not wait: the rename shows them
+// either the whole old file or the whole new one.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Even an empty result points into the text of s, which classify relies on when it turns views
@@ -161,6 +164,35 @@
   return true;
 }
 
+// Makes edits of files in one folder take turns, across processes and threads, for as long as the
+// object lives. The lock is on the folder and not on the file: ini_write puts a new file under the
+// old name, so a writer that waited on the file itself would wake up holding the replaced one. A
+// folder can also be locked before the file exists, and no lock file is left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened for reading may still take a new file, so the edit goes on
+    // without the lock.
+    if (fd_ < 0) return;
+    // Every open has a lock of its own, so two threads of one process exclude each other as well.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder; the edit goes on without the lock there too.
+      break;
+    }
+  }
+  // Closing the descriptor releases the lock; the kernel does the same when a process dies.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Creates each parent in turn: "/a/b" makes "/a" and then "/a/b". Results are ignored, since a
 // folder that exists fails too; a real failure shows up when the temporary file cannot be created.
 void make_folder(const std::string& folder) {
@@ -169,20 +201,36 @@
   }
 }
 
-// Writes the lines back through a temporary file renamed over the file.
-bool ini_write(const std::string& host, const IniFile& f) {
-  std::string target = host;
+// The file that an edit reads and replaces, and the folder that is locked meanwhile.
+struct WriteTarget {
+  std::string path;
+  std::string folder;
+};
+
+// Settles both before the file is read, so that the lock can cover the read as well as the rename.
+WriteTarget write_target(const std::string& host) {
+  WriteTarget t{host, "."};
   char real[PATH_MAX];
   // Follows symbolic links, so that the rename replaces the file linked to and not the link. For a
   // file that does not exist yet this fails and host is used as it is.
-  if (realpath(host.c_str(), real)) target = real;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  if (realpath(host.c_str(), real)) t.path = real;
+  size_t slash = t.path.rfind('/');
+  // A name without a slash keeps ".", the current folder.
+  if (slash != std::string::npos) t.folder = slash == 0 ? "/" : t.path.substr(0, slash);
   struct stat st;
+  bool exists = stat(t.path.c_str(), &st) == 0;
+  // Only the Windows folder is created on demand; a private file in any other missing folder fails
+  // to write. This happens here because a missing folder cannot be locked.
+  if (!exists && t.folder == w16::windows_dir()) make_folder(t.folder);
+  return t;
+}
+
+// Writes the lines back through a temporary file renamed over the file. The caller has held the
+// folder's lock since it read the lines, so they include what earlier edits have stored.
+bool ini_write(const std::string& target, const IniFile& f) {
+  struct stat st;
+  // Asked under the lock, since another edit may have created the file during the wait.
   bool existed = stat(target.c_str(), &st) == 0;
-  // Only the Windows folder is created on demand; a private file in any other missing folder fails
-  // to write.
-  if (!existed && folder == w16::windows_dir()) make_folder(folder);
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmpl = target + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
@@ -318,7 +366,11 @@
                  key[0] == '[' || key[0] == ';'))
     return 0;
   if (text && has_line_break(text)) return 0;
-  std::optional<IniFile> f = ini_read(host);
+  WriteTarget target = write_target(host);
+  // Held until this function returns. Lines read before the lock was granted could lack an entry
+  // that another writer has just stored, and writing them back would drop it.
+  FolderLock lock(target.folder);
+  std::optional<IniFile> f = ini_read(target.path);
   // Going on with an empty list here would replace an unreadable file with just the new entry.
   if (!f) return 0;
   std::vector<Line>& lines = f->lines;
@@ -385,7 +437,7 @@
       lines.push_back(make_line(entry));
     }
   }
-  return ini_write(host, *f) ? 1 : 0;
+  return ini_write(target.path, *f) ? 1 : 0;
 }
 
 std::string win_ini() { return w16::windows_dir() + "/WIN.INI"; }
